In RunWithResources, the Type 3 font and the shading are each parsed, numbered and stored in the document by hand, with the object number written twice per object. Have each stated once, with its number and text, so the two numbers cannot drift apart. What the fuzzer runs must stay the same.

The set-up for the Type 3 font and the set-up for the shading are the same three steps. Each parses a dictionary text with Parse, calls SetObjNumber on the result, and moves it into doc.Objects. The number appears once in the SetObjNumber call and once as the index, and nothing ties the two together. Someone who copies the block for another object and changes only one of them gets an object stored under one number that claims another. The fuzzer would then quietly exercise something other than what the text describes.

The stream objects just above already go through PutStream, which takes the number once along with the texts. I want the same shape for objects that are not streams, so I add a small sibling, PutObject, which takes the document, the number and the text. Extending PutStream does not fit, because it builds its object from stream data and copies dictionary entries into it, while these two are plain dictionaries. The resources dictionary that follows also comes from Parse, but it is never numbered or put into doc.Objects in these lines, so it keeps calling Parse directly.

For the font, the present lines parse the text, call SetObjNumber(8) and assign to doc.Objects[8]. PutObject(doc, 8, ...) does the same with Number equal to 8, so the /T3 8 0 R inside the font's own resources still names it. For the shading, the number 4 goes through the same steps. The order stays font first, then shading, and both dictionary texts keep every character.

PutStream also deals with the generation number, but the present font and shading lines do not set one, so PutObject leaves it alone too. As now, the parsed object is dereferenced without a check, which is fine for these fixed texts. No new test is needed: the fuzz target is itself the check, and an existing corpus should behave exactly as before.

@@ -75,6 +75,14 @@
     Doc.Objects[Number] = std::move(stream);
 }
 
+// Parses Text and keeps it in Doc as indirect object Number.
+void PutObject(qvtest::TMemoryPagesDoc& Doc, uint32_t Number, const std::string& Text)
+{
+    auto object = Parse(Doc, Text);
+    object->SetObjNumber(Number);
+    Doc.Objects[Number] = std::move(object);
+}
+
 void RunWithResources(const std::string& Content, const TqvPDRect& Box)
 {
     qvtest::TMemoryPagesDoc doc;
@@ -91,14 +99,10 @@
     // the input.
     PutStream(doc, 6, "<< >>", "500 0 0 0 10 10 d1 0 0 10 10 re f");
     PutStream(doc, 7, "<< >>", "BT /T3 2 Tf (AB) Tj [(B) -500 (A)] TJ ET");
-    auto type3 = Parse(doc, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.001 0 0 0.001 0 0]"
-                            " /CharProcs << /a 6 0 R /b 7 0 R /c 2 0 R >> /Encoding << /Differences [65 /a /b /c] >>"
-                            " /FirstChar 65 /LastChar 67 /Widths [500 600 700] /Resources << /Font << /T3 8 0 R >> >> >>");
-    type3->SetObjNumber(8);
-    doc.Objects[8] = std::move(type3);
-    auto shading = Parse(doc, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>");
-    shading->SetObjNumber(4);
-    doc.Objects[4] = std::move(shading);
+    PutObject(doc, 8, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.001 0 0 0.001 0 0]"
+                      " /CharProcs << /a 6 0 R /b 7 0 R /c 2 0 R >> /Encoding << /Differences [65 /a /b /c] >>"
+                      " /FirstChar 65 /LastChar 67 /Widths [500 600 700] /Resources << /Font << /T3 8 0 R >> >> >>");
+    PutObject(doc, 4, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>");
     auto resources = Parse(doc, "<< /XObject << /Fm0 2 0 R /Fm1 3 0 R /Ps << /Subtype /PS >> /Im0 6 0 R /Im1 7 0 R"
                                 " /Im2 8 0 R /Im3 9 0 R /Im4 10 0 R >>"
                                 " /ExtGState << /GS0 << /CA 0.5 /ca 2 /SMask << /G 3 0 R >> >> /GS1 << /SMask /None >> >>"
